Node reports from the SPADE page are misread once clusters have been merged or hold no events. A bubble drawn with numbers from before a merge can be published with another cluster's events. A node listed twice passes its clusters on twice. A selected cluster without events stays selected after the page clears its selection.

Bubbles should hold each listed node's clusters once. A report naming a node that a merge removed should make no points set, say so on the debug stream, and leave the bubble with nothing to export. Clearing a selection should also deselect empty clusters.

The page and the analysis number clusters differently. The page numbers nodes by the shown clusters set, while createSubtreeData expects the analysis' own cluster indices. The two agree until a merge, after which one shown cluster stands for several analysis clusters and the later ones move down. analysisClusters translates between them with clusterIds(), where entry i is the shown cluster that analysis cluster i now belongs to.

The first fault is in how that function treats a node outside the shown tree. It pushes the number on unchanged, and the comment says the analysis refuses it. That holds only while both sides have the same number of clusters. After a merge the shown set has fewer, so a number just past its end can still be a perfectly good analysis index. The analysis then has no reason to refuse it.

Take ids {0, 0, 1}, which means three analysis clusters and two shown ones. If the page reports node 2, the present code finds node >= clusterCount() and passes on 2. Analysis cluster 2 exists, and it is the one that shown node 1 holds. The bubble gets real events and a real points set, and nothing tells the user that the tree on the screen has no node 2.

Such a number is not far-fetched. The page keeps its bubbles when it receives a new tree, so it can probably report one whose nodes were counted before a heat map merge. nodePositionsUpdated already drops a positions report that belongs to a replaced tree, so treating an outdated bubble report the same way fits how this view behaves.

I considered skipping only the offending node and translating the rest, but that would still be wrong. If a report contains a number that only the tree before the merge had, the whole report was probably counted on that tree. With the same ids, an old report {1, 2} meant analysis clusters 1 and 2, whereas node 1 read against the shown tree means analysis cluster 2. Keeping the remainder would publish a plausible but incorrect bubble, so analysisClusters returns an empty list for the whole report.

The range to reject is narrow: at least the shown cluster count and below the size of the ids list. A negative number, or one at or beyond the size of the ids list, still goes through unchanged, and the analysis refuses it with its own line as it does today. With ids {0, 0, 1}, node 3 is still passed on as 3 and node -1 as -1. When no set is shown there is nothing to translate with, and the nodes pass through as they do now.

This check cannot recognise an old report whose numbers all happen to exist in the new tree. A report {0} from before the merge looks exactly like a {0} from after it, and the slot receives no tree revision to tell them apart. Solving that would need the page to say which tree it counted on, which is a change to the bridge and not to this view. What can be proved outdated from the numbers is refused.

The second fault is repetition. The present loop appends a node's clusters every time the node occurs, so a report {0, 0} with the same ids gives {0, 1, 0, 1}. createSubtreeData publishes the events of the listed clusters in list order, so each event would probably land in the points set twice and then in the exported file twice. A flag per shown node makes the second occurrence contribute nothing, and the result is {0, 1}. The order of first occurrence is kept, because the list order decides the order of the events.

I also want to invert the ids once instead of scanning them for every node. The reason is mainly clarity: a table from shown node to analysis clusters is exactly what the loop needs, and with it the loop is left with only the range test and the repetition test. For ids {0, 0, 1} and two shown clusters the table is {{0, 1}, {2}}. Within one entry the indices ascend, as they do under the present scan, so a valid report without repeats translates exactly as before.

js_subtreeCreated has to tell a refused report from an empty bubble. An empty node list still reaches createSubtreeData as it does now. A non-empty list that comes back with no clusters is the refusal, because every shown cluster holds at least the analysis cluster it came from. In that case the slot writes a line naming the bubble and returns before anything is published, so subtreeCreated is not announced either.

There is one more consequence of refusing. The same bubble name may already have a points set from an earlier report. If that entry stayed, exporting the bubble would save the earlier events although the page now shows a different group of nodes. I therefore remove the name from m_bubbleSets, so that bubbleSetName returns an empty string for it. The points set itself belongs to the registry and is left alone. A later valid report under the same name stores an entry again in the usual way.

The selection problem has the same root, in that a node report and what it did to the clusters are not matched up properly. setSelectedClusters returns the number of points put into "Selection", and that number becomes m_selectionCount. Selecting a cluster without events sets its selection bit but returns 0. When the page then reports an empty list, the early return sees a count below 1 and leaves, so the cluster stays selected in the set. Template matching can easily produce a class that received no events. The set's mergeSelectedClusters works from those same bits, so a leftover one can do harm later.

Storing selectedClusterCount() after the call fixes this. One selected empty cluster gives 1 where it gave 0, and the following empty report goes through, clears the bit and invalidates "Selection". If every reported node is out of range, no cluster is selected and the count is 0, so a following empty report is ignored as before. I prefer this to asking the set in the early return, because a selection made in another view would then be cleared by an empty report from a page that had selected nothing. The count is read only after the existing checks on the view and the generation, so the set is still alive at that point.

Tests should use a merged set with ids {0, 0, 1}. A report {2} should leave bubbleSetName empty and announce nothing, also when the name held a set before, while {0, 0} should publish the events of analysis clusters 0 and 1 once each. An unmerged tree should give the same bubbles as today. For the selection, a test should select a cluster without events, report an empty list and expect selectedClusterCount() to be 0. A second empty report should then cause no further announcement.

@@ -6,6 +6,9 @@
  * replace m_shownData through showLiveRegistry after files were reopened. Bubble names and their
  * points sets are kept for one registry generation only. Calls that may announce changes are
  * followed by a QPointer check and a generation check before the view touches its own state again.
+ * The page numbers nodes by the shown set, whose clusters a merge renumbers, while bubbles are
+ * published by the analysis' own cluster numbers; analysisClusters translates between the two and
+ * refuses a report that was numbered before a merge.
  */
 #include "docks/UI_SpadeWidget.h"
 
@@ -26,6 +29,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// Entry k lists, ascending, the analysis clusters that shown node k holds. With ids {0, 0, 1} and
+// two nodes the result is {{0, 1}, {2}}.
+std::vector<std::vector<int>> clustersByNode(const std::vector<int>& ids, int nodeCount)
+{
+    std::vector<std::vector<int>> held(static_cast<std::size_t>(nodeCount));
+    for (std::size_t original = 0; original < ids.size(); ++original) {
+        const int node = ids[original];
+        if (node >= 0 && node < nodeCount)
+            held[node].push_back(static_cast<int>(original));
+    }
+    return held;
+}
+
+// True when the report names a node that existed before a merge and is gone from the shown tree.
+// Such a number is still a valid analysis cluster, so the analysis would not refuse it.
+bool namesMergedAwayNode(const QList<int>& nodes, int nodeCount, std::size_t originalCount)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [nodeCount, originalCount](int node) {
+        return node >= nodeCount && static_cast<std::size_t>(node) < originalCount;
+    });
+}
+}
 
 UI_SpadeWidget::UI_SpadeWidget(QMainWindow* window, MCV_Analysis* analysis, bool slave)
     : UI_PageDockWidget(window, ":/spade/spade.css")
@@ -149,7 +177,8 @@
 
 void UI_SpadeWidget::selectionUpdated(QList<int> nodes)
 {
-    // Nothing was selected and nothing is, so "Selection" is not invalidated needlessly.
+    // Nothing was selected and nothing is, so "Selection" is not invalidated needlessly. The count
+    // is one of clusters, not of events: a selected cluster without events must be deselected too.
     if (nodes.isEmpty() && m_selectionCount < 1)
         return;
     MCV_DerivedDataClusters* shown = followedShownData();
@@ -159,33 +188,44 @@
     // before it returns.
     QPointer<UI_SpadeWidget> self(this);
     const uint64_t generation = MCV_DataRegistry::currentGeneration();
-    const int64_t count = shown->setSelectedClusters(std::vector<int>(nodes.begin(), nodes.end()));
+    shown->setSelectedClusters(std::vector<int>(nodes.begin(), nodes.end()));
     // The announcement may have reopened the files or closed this view.
     if (!self || MCV_DataRegistry::currentGeneration() != generation)
         return;
-    m_selectionCount = static_cast<int>(count);
+    // Nodes out of range were not selected and do not count.
+    m_selectionCount = shown->selectedClusterCount();
     // The view passes itself as the origin of the invalidation.
     MCV_DataRegistry::instance()->selectionData()->invalidate(this);
 }
 
 std::vector<int> UI_SpadeWidget::analysisClusters(const QList<int>& nodes)
 {
-    // After merges (heat map) a shown cluster holds several of the analysis' clusters.
+    MCV_DerivedDataClusters* shown = followedShownData();
+    // Without a shown set there is nothing to translate with: the nodes are passed on unchanged.
+    if (!shown)
+        return std::vector<int>(nodes.begin(), nodes.end());
+    // After merges (heat map) a shown cluster holds several of the analysis' clusters: ids[i] is
+    // the shown cluster that analysis cluster i belongs to.
+    const std::vector<int>& ids = shown->clusterIds();
+    const int nodeCount = shown->clusterCount();
+    // One node from before a merge means that the whole report was numbered then, so its other
+    // nodes may stand for different clusters now: nothing of it is translated.
+    if (namesMergedAwayNode(nodes, nodeCount, ids.size()))
+        return {};
+    const std::vector<std::vector<int>> held = clustersByNode(ids, nodeCount);
+    std::vector<bool> taken(held.size(), false);
     std::vector<int> clusters;
-    MCV_DerivedDataClusters* shown = followedShownData();
-    // ids[i] is the shown cluster that analysis cluster i belongs to. With ids {0, 0, 1}, node 0
-    // gives analysis clusters {0, 1} and node 1 gives {2}.
-    const std::vector<int> ids = shown ? shown->clusterIds() : std::vector<int>();
     for (int node : nodes) {
-        // Negative or out-of-range nodes, and every node when no set is shown, are passed on
-        // unchanged.
-        if (node < 0 || !shown || node >= shown->clusterCount()) {
+        // Negative nodes and nodes that no tree of this set ever had are passed on unchanged.
+        if (node < 0 || node >= nodeCount) {
             clusters.push_back(node); // refused, with a line, by the analysis
             continue;
         }
-        for (std::size_t original = 0; original < ids.size(); ++original)
-            if (ids[original] == node)
-                clusters.push_back(static_cast<int>(original));
+        // A node listed twice gives its clusters once.
+        if (taken[node])
+            continue;
+        taken[node] = true;
+        clusters.insert(clusters.end(), held[node].begin(), held[node].end());
     }
     return clusters;
 }
@@ -204,6 +244,16 @@
         return;
     }
     const std::vector<int> clusters = analysisClusters(nodes);
+    // Every shown node holds at least one cluster, so only a refused report leaves none.
+    if (clusters.empty() && !nodes.isEmpty()) {
+        qDebug().noquote() << "Bubble \"" + name + "\" makes no points set: its nodes were numbered before a merge.";
+        // A set stored for an earlier bubble of that name does not hold what the page shows now,
+        // so exportSubtree must not save it.
+        m_bubbleSets.erase(std::remove_if(m_bubbleSets.begin(), m_bubbleSets.end(),
+                                          [&name](const auto& bubble) { return bubble.first == name; }),
+                           m_bubbleSets.end());
+        return;
+    }
     QPointer<UI_SpadeWidget> self(this);
     const std::string setName = spade->createSubtreeData(name.toStdString(), clusters);
     // The view may have been deleted during the call; an empty set name means no points set was
